The tests for ReadGLPixels compare images in every layout and row order, but the other promises are each checked in a single combination: bytes beyond the image, refusal of empty rectangles and short buffers, refusal while a pixel-pack buffer is bound, and the caller's pack state. Those promises should be tested in all four layouts and both row orders. Skipped rows should be part of the pack state test, and negative heights and rectangles negative in both dimensions part of the refusals. GLPixelBytes needs the matching sizes. A failed read should name its layout and row order in words.

ReadGLPixels takes a layout and a row order, which makes eight combinations. The test that compares whole and partial rectangles goes through all eight with its local arrays layouts and orders. The other reader tests each fix one combination: the trailing-byte test uses RGB with TopFirst, the refusal cases and the pack buffer test use RGBA with BottomFirst, and KeepsTheCallersPackState uses BGR with BottomFirst. A promise that holds only in the combination the test happens to pick passes today.

That matters because the two parameters probably lead to different code in the reader. TopFirst needs the rows reversed relative to GL's own order, either by reading row by row or by turning the image over afterwards. Pack state and trailing bytes are exactly what such a path can get wrong. The current pack state test never requests TopFirst, and the current trailing-byte test never requests BottomFirst or a four-channel layout.

The pack state test also has a gap in the state itself. It sets alignment 8, row length 11 and 2 skipped pixels, but leaves GL_PACK_SKIP_ROWS at its default. The header says that alignment, row length and skips are set for the read and restored afterwards, and GL has a skip for rows as well as one for pixels. A reader that forgot the row skip would pass every check in this test.

One skipped row has a visible effect. Suppose the reader set the other three values for tight rows but left the row skip at 1. A 5 by 3 BGR image has rows of 15 bytes, so it would start at byte 15 and end at byte 60, although the buffer holds only 45 bytes. Under the present lines the skip is 0 and the mistake cannot show. With the skip set to 1, a correct reader still fills bytes 0 to 44, and the value read back afterwards must be 1.

In this test I set the pack state once, before the loops, and read it back once, after them. If any of the eight reads failed to restore a value, nothing in the test would put it back, so the checks at the end would most likely see the loss. Setting and checking the state inside the loops would point at the exact combination, but it would repeat eight GL calls per read for little gain. The image comparison runs for each combination anyway. The new skip also goes back to 0 at the end, with the other values.

The refusal cases lack two shapes. They contain zero width, zero height and a width of -1, but no negative height and no rectangle where both dimensions are negative. The second shape is the more interesting one, because -5 times -3 is 15 and 15 pixels of RGBA take 60 bytes. A check that looked only at the product would accept that rectangle, since the 64-byte buffer is large enough. The expected result is false with the buffer still holding kUntouched throughout.

The short-buffer case currently uses 5 * 3 * 4 - 1, which is 59 bytes and right only for four channels. In RGB or BGR, 59 bytes are more than enough for 45, so that number cannot be carried into a loop over layouts. I take GLPixelBytes(layout, 5, 3) - 1 instead, which gives 44 for three channels and 59 for four. Relying on GLPixelBytes here is safe, because its own test pins 45 and 60 as plain numbers. For the same reason the table of cases has to be built inside the loops.

GLPixelBytes itself is checked at 5 by 3 only for RGB and BGRA. Since the other tests size their buffers with it in every layout, BGR and RGBA deserve the same literal checks: 45 and 60 bytes. I also add a size negative in both dimensions, which must count as 0. That matches the comment already in the test, which says that a zero or negative dimension counts as nothing.

The pack buffer test shows that the reader returns false and leaves the caller's memory alone while GL_PIXEL_PACK_BUFFER is bound. It does not show that the binding is the reason for the refusal. Once the buffer object is unbound and deleted, the same RGBA read of the whole rectangle should succeed and give the expected image. This contrast makes the refusal meaningful, so I add it at the end of the test after the loops over layouts and orders.

I considered filling the buffer object with a known pattern and checking it after the refusals. I leave that out because it would prove little: a raw glReadPixels would treat the vector's address as an offset, far beyond the 256 bytes, and GL would reject the call without storing anything. Such a check would look stronger than it is. The false result and the untouched vector are what the header promises.

For the repetition I move the two local arrays to file scope as kLayouts and kOrders, and every reader test loops over them. A value-parameterised fixture would be the other obvious way. However, the fixture paints its pixels one by one in SetUp and gets its own context, so eight instances of each test would multiply that setup for no extra coverage. Plain nested loops are also what the first test already does.

With loops, failure messages become more important. The first test prints int(layout) and int(order), so a failure in BGR with TopFirst reads "layout 2, row order 1", and its ASSERT_TRUE prints no combination at all. I write one helper, Describe, that returns "BGR, top row first, rectangle 1,1 3x2" for that layout and order with the interior block. The first test streams it into both checks, and the looping tests pass it to SCOPED_TRACE so that every check inside carries it. It returns std::string, hence the include of <string>.

The trailing-byte test keeps its margin of 7 bytes but computes the image size per layout. For RGB it still reads 45 bytes into 52, as now, and for RGBA it reads 60 into 67. In both cases the leading part must equal ExpectedImage and the last 7 bytes must still be 0xAB. The old comment speaks only of an RGB image, so it has to change along with the code. The comment on the pack values must mention the skipped row for the same reason.

No existing check is lost. The combinations used today are all among the eight, the old refusal rectangles stay in the table, and the 59-byte and empty buffers still occur for RGBA. Everything newly expected follows from the header's description of ReadGLPixels and GLPixelBytes, so I expect the reader to satisfy it as it stands. I stay away from rectangles that reach outside the framebuffer, because GL leaves those pixel values undefined and the header promises nothing about them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
 // rows.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+
+// What the reader promises must hold in every layout and in both row orders.
+constexpr GLPixelLayout kLayouts[] = {GLPixelLayout::RGB, GLPixelLayout::RGBA, GLPixelLayout::BGR,
+                                      GLPixelLayout::BGRA};
+constexpr GLRowOrder kOrders[] = {GLRowOrder::BottomFirst, GLRowOrder::TopFirst};
 
 // Every pixel distinct in every channel, alpha included.
 GLPixel ColorAt(int x, int y)
@@ -51,6 +57,21 @@
         }
     }
     return image;
+}
+
+// Says in a failure message which read went wrong.
+std::string Describe(GLPixelLayout layout, GLRowOrder order, const GLPixelRect& rect)
+{
+    std::string text;
+    switch (layout) {
+        case GLPixelLayout::RGB: text = "RGB"; break;
+        case GLPixelLayout::RGBA: text = "RGBA"; break;
+        case GLPixelLayout::BGR: text = "BGR"; break;
+        case GLPixelLayout::BGRA: text = "BGRA"; break;
+    }
+    text += order == GLRowOrder::BottomFirst ? ", bottom row first" : ", top row first";
+    return text + ", rectangle " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
 class GLPixelReader : public OffscreenGLTest {
@@ -76,37 +97,37 @@
 
 TEST_F(GLPixelReader, ReadsEveryLayoutAndRowOrderOfWholeAndPartialRectangles)
 {
-    const GLPixelLayout layouts[] = {GLPixelLayout::RGB, GLPixelLayout::RGBA, GLPixelLayout::BGR,
-                                     GLPixelLayout::BGRA};
-    const GLRowOrder orders[] = {GLRowOrder::BottomFirst, GLRowOrder::TopFirst};
     // The whole image, an interior 3 by 2 block, the single right-hand column, and the top row
     // alone.
     const GLPixelRect rects[] = {{0, 0, kWidth, kHeight}, {1, 1, 3, 2}, {4, 0, 1, 3}, {0, 2, 5, 1}};
-    for (GLPixelLayout layout : layouts)
-        for (GLRowOrder order : orders)
+    for (GLPixelLayout layout : kLayouts)
+        for (GLRowOrder order : kOrders)
             for (const GLPixelRect& rect : rects) {
                 // The buffer is exactly the image size and pre-filled, so any skipped byte makes
                 // the comparison fail.
                 std::vector<std::uint8_t> image(GLPixelBytes(layout, rect.width, rect.height), kUntouched);
-                ASSERT_TRUE(ReadGLPixels(rect, layout, order, image));
+                ASSERT_TRUE(ReadGLPixels(rect, layout, order, image)) << Describe(layout, order, rect);
                 EXPECT_EQ(image, ExpectedImage(rect, layout, order))
-                    << "layout " << int(layout) << ", row order " << int(order) << ", rectangle " << rect.x
-                    << "," << rect.y << " " << rect.width << "x" << rect.height;
+                    << Describe(layout, order, rect);
             }
 }
 
 TEST_F(GLPixelReader, LeavesBytesBeyondTheImageAlone)
 {
     const GLPixelRect rect{0, 0, kWidth, kHeight};
-    const std::size_t bytes = GLPixelBytes(GLPixelLayout::RGB, kWidth, kHeight);
-    // An RGB image of 45 bytes goes into 52 bytes, and the 7 trailing bytes must keep the fill
-    // value.
-    std::vector<std::uint8_t> buffer(bytes + 7, kUntouched);
-    ASSERT_TRUE(ReadGLPixels(rect, GLPixelLayout::RGB, GLRowOrder::TopFirst, buffer));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + bytes),
-              ExpectedImage(rect, GLPixelLayout::RGB, GLRowOrder::TopFirst));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + bytes, buffer.end()),
-              std::vector<std::uint8_t>(7, kUntouched));
+    for (GLPixelLayout layout : kLayouts)
+        for (GLRowOrder order : kOrders) {
+            SCOPED_TRACE(Describe(layout, order, rect));
+            const std::size_t bytes = GLPixelBytes(layout, kWidth, kHeight);
+            // An image of 45 or 60 bytes goes into a buffer 7 bytes longer, and the 7 trailing
+            // bytes must keep the fill value.
+            std::vector<std::uint8_t> buffer(bytes + 7, kUntouched);
+            ASSERT_TRUE(ReadGLPixels(rect, layout, order, buffer));
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + bytes),
+                      ExpectedImage(rect, layout, order));
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + bytes, buffer.end()),
+                      std::vector<std::uint8_t>(7, kUntouched));
+        }
 }
 
 TEST_F(GLPixelReader, RefusesEmptyRectanglesAndShortBuffersWithoutWriting)
@@ -115,18 +136,23 @@
         GLPixelRect rect;
         std::size_t bufferBytes;
     };
-    // These cases are zero width, zero height, negative width, one byte short of the 60 bytes 5 x
-    // 3 RGBA needs, and an empty buffer. Each must fail without writing.
-    const Case cases[] = {
-        {{0, 0, 0, 3}, 64}, {{0, 0, 5, 0}, 64}, {{0, 0, -1, 3}, 64}, {{0, 0, 5, 3}, 5 * 3 * 4 - 1},
-        {{0, 0, 5, 3}, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> buffer(c.bufferBytes, kUntouched);
-        EXPECT_FALSE(ReadGLPixels(c.rect, GLPixelLayout::RGBA, GLRowOrder::BottomFirst, buffer))
-            << c.rect.width << "x" << c.rect.height << " into " << c.bufferBytes << " bytes";
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.bufferBytes, kUntouched));
-    }
+    for (GLPixelLayout layout : kLayouts)
+        for (GLRowOrder order : kOrders) {
+            // These cases are zero width, zero height, negative width, negative height, both
+            // negative (whose product is positive), one byte short of the 45 or 60 bytes the
+            // image needs, and an empty buffer. Each must fail without writing.
+            const Case cases[] = {
+                {{0, 0, 0, 3}, 64}, {{0, 0, 5, 0}, 64}, {{0, 0, -1, 3}, 64}, {{0, 0, 5, -1}, 64},
+                {{0, 0, -5, -3}, 64}, {{0, 0, 5, 3}, GLPixelBytes(layout, 5, 3) - 1}, {{0, 0, 5, 3}, 0},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(Describe(layout, order, c.rect));
+                std::vector<std::uint8_t> buffer(c.bufferBytes, kUntouched);
+                EXPECT_FALSE(ReadGLPixels(c.rect, layout, order, buffer))
+                    << "into " << c.bufferBytes << " bytes";
+                EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.bufferBytes, kUntouched));
+            }
+        }
 }
 
 TEST_F(GLPixelReader, RefusesToReadWhileAPixelPackBufferIsBound)
@@ -138,37 +164,55 @@
     // untouched.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, 256, nullptr, GL_STREAM_READ);
-    std::vector<std::uint8_t> buffer(GLPixelBytes(GLPixelLayout::RGBA, kWidth, kHeight), kUntouched);
-    EXPECT_FALSE(ReadGLPixels({0, 0, kWidth, kHeight}, GLPixelLayout::RGBA, GLRowOrder::BottomFirst, buffer));
+    const GLPixelRect rect{0, 0, kWidth, kHeight};
+    for (GLPixelLayout layout : kLayouts)
+        for (GLRowOrder order : kOrders) {
+            SCOPED_TRACE(Describe(layout, order, rect));
+            std::vector<std::uint8_t> buffer(GLPixelBytes(layout, kWidth, kHeight), kUntouched);
+            EXPECT_FALSE(ReadGLPixels(rect, layout, order, buffer));
+            EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), kUntouched));
+        }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glDeleteBuffers(1, &packBuffer);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), kUntouched));
+    // With the buffer object gone the same read succeeds, so the binding was what was refused.
+    std::vector<std::uint8_t> image(GLPixelBytes(GLPixelLayout::RGBA, kWidth, kHeight), kUntouched);
+    ASSERT_TRUE(ReadGLPixels(rect, GLPixelLayout::RGBA, GLRowOrder::BottomFirst, image));
+    EXPECT_EQ(image, ExpectedImage(rect, GLPixelLayout::RGBA, GLRowOrder::BottomFirst));
 }
 
 TEST_F(GLPixelReader, KeepsTheCallersPackState)
 {
-    // Alignment 8, row length 11 and skip 2 would pad and shift the rows if the reader kept them.
+    // Alignment 8, row length 11 and skips of 2 pixels and 1 row would pad and shift the rows if
+    // the reader kept them.
     // A tight, correct image and the same values read back afterwards show that the reader sets
     // its own pack state and restores the caller's.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glPixelStorei(GL_PACK_ROW_LENGTH, 11);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 2);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 1);
     const GLPixelRect rect{0, 0, kWidth, kHeight};
-    std::vector<std::uint8_t> image(GLPixelBytes(GLPixelLayout::BGR, kWidth, kHeight));
-    ASSERT_TRUE(ReadGLPixels(rect, GLPixelLayout::BGR, GLRowOrder::BottomFirst, image));
-    EXPECT_EQ(image, ExpectedImage(rect, GLPixelLayout::BGR, GLRowOrder::BottomFirst));
-
-    GLint alignment = 0, rowLength = 0, skipPixels = 0;
+    for (GLPixelLayout layout : kLayouts)
+        for (GLRowOrder order : kOrders) {
+            SCOPED_TRACE(Describe(layout, order, rect));
+            std::vector<std::uint8_t> image(GLPixelBytes(layout, kWidth, kHeight), kUntouched);
+            ASSERT_TRUE(ReadGLPixels(rect, layout, order, image));
+            EXPECT_EQ(image, ExpectedImage(rect, layout, order));
+        }
+
+    GLint alignment = 0, rowLength = 0, skipPixels = 0, skipRows = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(rowLength, 11);
     EXPECT_EQ(skipPixels, 2);
+    EXPECT_EQ(skipRows, 1);
     // Returns the pack state to GL's defaults for the tests that follow.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
 }
 
 TEST(GLPixelBytes, CountsTightlyPackedRowsAndNothingForEmptySizes)
@@ -180,5 +224,9 @@
     EXPECT_EQ(GLPixelBytes(GLPixelLayout::RGBA, 4096, 4096), 4096u * 4096u * 4u);
     EXPECT_EQ(GLPixelBytes(GLPixelLayout::RGB, 0, 3), 0u);
     EXPECT_EQ(GLPixelBytes(GLPixelLayout::RGB, 5, -3), 0u);
+    EXPECT_EQ(GLPixelBytes(GLPixelLayout::RGBA, -5, -3), 0u);
+    // The order of the channels changes nothing: BGR counts as RGB does, and RGBA as BGRA.
+    EXPECT_EQ(GLPixelBytes(GLPixelLayout::BGR, 5, 3), 45u);
+    EXPECT_EQ(GLPixelBytes(GLPixelLayout::RGBA, 5, 3), 60u);
 }
 }  // namespace
